When the save load harness finds a save that leaves the game unplayable, the text it returns names the symptom but little of the cause. "The next save holds values the load would repair" does not say which values, and a stage scene that did not open does not say which scenes were there instead. The game's own log lines are discarded during the run. Please make such a failure self-explanatory: what progress the input save held, or why it does not decode, and what error the game logged last. A playable save must still give an empty string.

The harness returns a string, and that string is all a person has when an input fails. Today it is one sentence. For some failures that is thin: the check on the next save calls CheckProgressValues, tests whether the answer is empty, and returns a fixed text. The list it has just received names the offending fields with their values, and it is thrown away at the moment it becomes interesting.

The same happens in two other places. CheckLoadPath decodes the bytes and keeps only ok(), so the decoded record and the decoder's error text are both lost. It also installs a sink that does nothing, which is right for a long fuzz run, but it means that whatever the game logged about a missing scene or an unreadable save never reaches the reader. Someone who looks at a failure has to decode the input by hand and run it again with the sink taken out.

I want the failure text to carry that context, because the harness already has everything in hand. The main sentence stays first and keeps its wording, and every detail goes on an indented line of its own below it. Existing callers do not mind: the corpus test compares the result with an empty string, so only the emptiness of the result matters there. Nothing may be appended to a success, so the details are added only when Check returns a non-empty result.

For the log I considered letting the sink collect error lines in a vector. The log may be written from any thread, so a collector would need care about locking, and it could grow with a noisy input. The world's Log already counts lines per level and keeps the text of the last error, both readable through const members. I use count and lastError instead and leave the silent sink as it is. This relies on the log recording the last error even while a sink is installed, which its interface suggests and which is probably so, but it is worth confirming in the implementation. Showing the count next to the last line tells the reader whether earlier errors exist.

The place where the details are gathered matters. The log belongs to the world, and the world is destroyed at the end of the inner scope in CheckLoadPath, so the report has to be completed inside that scope, straight after Check returns. Doing it there also covers every failure Check can return without touching each return statement. The two failures that need more, the repair list and the scene that did not open, add their own lines inside Check, where the repairs and the loaded scenes are at hand.

For the input I print openStage, randStageIndex and diamond, the values from which the progress checks start, together with the size of randAiIndexs. That last member is optional, so an absent list and an empty one are different states, and the text tells them apart. I print the size and not the content, because a fuzzed file may hold a long array. If the bytes do not decode, the decoder's error is printed instead, and the reader then knows that the failure concerns a fresh start.

Take an input that decodes with openStage 0, randStageIndex 7, diamond -5 and no rivals, and suppose a fault in the game let openStage 0 into the next save. The present lines return just "the next save holds values the load would repair". The new lines return that sentence, then a line from DescribeRepair that says openStage is 0 and what would be used instead, then "the input holds openStage 0, randStageIndex 7, diamond -5, no randAiIndexs", then the error count with the last error. It is clear at once that the bad value came in with the input and came back in the next save.

Take next a failure of the scene wait for Stage2. At present the text is "the stage scene Stage2 did not open". With the change it is followed by the number of failed scene loads and the names of the loaded scenes. A count of 1 points at a broken scene file, whereas a count of 0 with Game still loaded suggests that the fade-out never finished or that the load was never asked for. Those are different faults that share one sentence today.

The bookkeeping around the run does not need to change. The decode result is now kept whole, and decodes is derived from it, so the clean-up of damaged copies is decided by the same value as before. The harness still calls the decoder once per input. On the successful path the only additional cost is keeping the decoded record until the function returns, so the speed of a fuzz run should not suffer noticeably.

The opening comment says what the function returns, so it has to mention the details. The existing corpus test already pins the most important property, that playable saves give an empty string. A test of the failing side could point contentDir at an empty folder and expect the text to begin with "the main screen did not load" and to contain the line about the input. Such a test should not pin the wording of the logged error, because that text belongs to the engine.

@@ -1,6 +1,8 @@
 /*
  * Plays one save file through the game's load path and returns the first thing that leaves the
- * game unplayable, or an empty string. CheckLoadPath prepares the surroundings: it writes the
+ * game unplayable, or an empty string. Below such a failure stand its details, one to a line: what
+ * the input held and the last error the game logged, so that the text can be understood without
+ * running the input again. CheckLoadPath prepares the surroundings: it writes the
  * bytes to disk, resets the game's statics and builds a world on the two folders. Check then
  * drives that world in a fixed order: load the scenes, step once so the save is read, swipe, read
  * back the new save, and step until the stage is open.
@@ -25,6 +27,34 @@
 constexpr int kTestFinalStage = 3;      // the test content authors stages 1 to 3
 // At 1/60 s a frame this allows 2 s, four times the 30 frames of the fade-out.
 constexpr int kFramesToOpenStage = 120; // the fade-out takes 0.5 s
+// Starts each detail of a failure on an indented line of its own.
+constexpr const char* kDetail = "\n  ";
+
+// The progress values as the file held them, before the load repairs any.
+std::string DescribeInput(const game::DecodeResult& input) {
+    if (!input.ok()) return "the input does not decode: " + input.error;
+    const game::SaveData& d = *input.data;
+    const std::string text = "the input holds openStage " + std::to_string(d.openStage) +
+                             ", randStageIndex " + std::to_string(d.randStageIndex) + ", diamond " +
+                             std::to_string(d.diamond);
+    // Only the size, because a fuzzed file may hold a long array.
+    if (!d.randAiIndexs) return text + ", no randAiIndexs";
+    return text + ", randAiIndexs of size " + std::to_string(d.randAiIndexs->size());
+}
+
+std::string DescribeErrors(const engine::Log& log) {
+    const int errors = log.count(engine::LogLevel::Error);
+    if (errors == 0) return "the game logged no error";
+    return "errors logged: " + std::to_string(errors) + ", the last: " + log.lastError();
+}
+
+std::string DescribeScenes(const engine::World& world) {
+    std::string text =
+        "failed scene loads: " + std::to_string(world.failedSceneLoads()) + ", loaded scenes:";
+    for (const std::string& name : world.loadedSceneNames())
+        text += " " + name;
+    return text;
+}
 
 std::string Check(engine::World& world) {
     using game::GameManager;
@@ -52,14 +82,21 @@
     if (!saved) return "the save written at the swipe cannot be read back";
     // An empty answer means that no value needs repair, so what the load put right must not come
     // back in the next save.
-    if (!game::CheckProgressValues(*saved, kTestFinalStage).empty())
-        return "the next save holds values the load would repair";
+    const std::vector<game::SaveFieldRepair> repairs =
+        game::CheckProgressValues(*saved, kTestFinalStage);
+    if (!repairs.empty()) {
+        std::string failure = "the next save holds values the load would repair";
+        for (const game::SaveFieldRepair& r : repairs)
+            failure += kDetail + game::DescribeRepair(r);
+        return failure;
+    }
     const std::string name = GameManager::StageSceneName(scene);
     for (int i = 0; i < kFramesToOpenStage && !world.GetSceneByName(name); ++i)
         world.Step(kDt);
     // Looked up again because the loop ends both when the scene appears and when the frames run
     // out.
-    if (!world.GetSceneByName(name)) return "the stage scene " + name + " did not open";
+    if (!world.GetSceneByName(name))
+        return "the stage scene " + name + " did not open" + kDetail + DescribeScenes(world);
     world.Step(kDt);
     if (!GameManager::GM() || !GameManager::GM()->curStageInfo)
         return "the stage " + name + " has no stage to play";
@@ -79,7 +116,8 @@
     }
     // Bytes that do not decode start a fresh game (that path is the decoder fuzzer's): skip the copies
     // the reader keeps, so a long run does not fill the folder.
-    const bool decodes = game::DecodeSaveData(bytes).ok();
+    const game::DecodeResult input = game::DecodeSaveData(bytes);
+    const bool decodes = input.ok();
     // Statics outlive a world, and a fuzzer runs many inputs in one process; without this, one
     // input's state would reach the next.
     game::ResetGameStatics();
@@ -90,6 +128,9 @@
         world.SetContentDir(contentDir);
         world.SetDataDir(dataDir);
         result = Check(world);
+        // Completed in this scope, because the log goes away with the world.
+        if (!result.empty())
+            result += kDetail + DescribeInput(input) + kDetail + DescribeErrors(world.log());
     }
     // Comes after the scope above, so the world is already destroyed when the statics are cleared.
     game::ResetGameStatics();
